A delivery into a folder with too little free space starts without a word, and the shortage shows only when deliveries fail, possibly after a long analysis. Before anything is written, the user should be told how much is free and roughly how much the deliveries take, and asked whether to go on. Answering no ends the pass as refused. Files that are already there and will be kept must not count. When an analysis goes on to deliver, the status line should repeat the shortage. A failed delivery or report write should mention the free space when it is low.

Once the output folder has passed its checks, `render_the_stuff` stores it as `lastloc` and calls `m_report.start(folder)` straight away. The only obstacle it notices there is a report that cannot be started, which leads to the "Pick an output folder you can write to." warning. A nearly full disk still takes a small text file, so that check passes and the pass begins. The shortage then comes out one failed render at a time.

The chain that analyses first and then delivers suffers most. The folder is picked at the start, the whole list is measured, and only then does `endOfWalk` say "Analyzing done" and call `beginPass(PassJob::Render)`. The user may have left long before the first file fails to fit, although a rough answer was available when the folder was picked.

The question therefore belongs between storing `lastloc` and starting the report. Starting the report writes new content into the folder, so asking afterwards could cost the user the previous delivery's report even when the answer is no. Asking before `lastloc` is stored would not work either, because I want `freezePassSettings` to describe the pass with the folder just picked, and it probably takes the folder from that field. The consequence is that a refused folder is remembered as the last one, as already happens when the report cannot be started.

I use the size of the source files as the estimate. An exact figure would need the encoding of each output, and a copy of those rules here would drift from the command builder. For uncompressed audio of similar depth the sizes are close. For a compressed output format the estimate is too high, and for a compressed source it can be too low. That is why the result is a question with the word "about" in it, and never an outright refusal.

The check has two stages. `tightRoom` adds up every file of the list and compares the sum, plus a small reserve, with the free space. In the common case there is plenty, and nothing more happens. Only when the sources would not all fit do I freeze a local copy of the settings and build the render commands through `deliveryBytes`. The running pass still freezes its own settings later, so the local copy influences nothing but the question.

`deliveryBytes` leaves out what will not be written. Members of a set after the first are skipped, because `sourceBytes` already adds a set up through its `children`. An entry with a source error is skipped, and so is one that `codeDelivers` rejects. An entry delivered into this same folder earlier is skipped, and `keepsExisting` covers outputs that the template keeps. Without the last two, finishing an interrupted delivery would raise the question again for files that are already on the disk.

Verdicts can be used only when they mean something. If the list is about to be analysed, or the user chose to deliver it without a volume change, the stored verdicts do not say what will be delivered. In both cases `judged` is false and every entry without a source error counts. One detail to check is an entry held back only by its true peak: its verdict may still be settled after the question, so it may be missing from the estimate.

Take a folder with 3 GiB free and two conforming sources of 2 GiB each. Today the report is started and the pass runs. With the check, `tightRoom` compares 3 GiB with 4 GiB plus the 16 MiB reserve and returns the free space. `deliveryBytes` gives 4 GiB, and the user reads that the folder has 3.0 GB free and the deliveries take about 4.0 GB. No leads to `PassEnd::Refused` before the report is touched, and yes continues as today.

Now let the second of those sources have a verdict that forbids delivery, on a list that is already measured. The first stage still finds the space tight, because it counts every file. The second stage arrives at 2 GiB, which fits into 3 GiB even with the reserve, so `roomShortage` returns an empty string and no question appears. Today's behaviour is kept for that list.

After an analysis the figures deserve another look, since the verdicts are known by then and other programs may have used the disk. I considered asking a second time in `endOfWalk` and decided against it: a box there would hold up an unattended delivery that the user has already agreed to. The shortage goes to the status line after "Analyzing done" instead, and the render pass begins as before.

When a delivery fails, the status is only "Failed ", the name and the suffix from `runningSuffix`. If the free space is below the size of that entry's sources plus the reserve, it now also says how much is free. The wording states the figure and does not claim it as the cause, because a render can fail for another reason on a disk that happens to be tight. `DeliveryOutcome::Refused` also reads as "Failed ", but it gets no such remark, since a refusal has nothing to do with space. The warning about a report that could not be written whole gets the same remark when less than the reserve is free.

I also thought about ending the pass after the first failure on a full disk, much as a missing ffmpeg ends it. That would be wrong here. A smaller file later in the list may still fit, and the estimate is too rough to rule that out, so the walk carries on and each entry gets its own outcome.

The system does not always know the free space. `roomIn` returns `nullopt` when the storage is invalid or not ready, or when it reports no total size, as some network mounts probably do. Every caller then behaves as it does today. A source file that is gone has size zero and adds nothing. The command line and the folder watcher start their passes through this same function, so it has to be checked that their hosts answer the new question with yes when nobody is there to decide.

Tests should pin down that a folder with enough space raises no new question and leaves the status texts unchanged. With a small file system, or a sparse source larger than the free space, they should check that no yields `PassEnd::Refused` and leaves an existing report as it was, and that yes starts the pass. Another case should have the large entry already delivered into the folder and expect no question. A failing launcher with such a sparse source can cover the remark on the failed delivery.

@@ -9,12 +9,99 @@
 #include "settings/prefs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
 // A stopped ffmpeg that does not react to "q" is killed after this long.
 constexpr int kStopGraceMs = 5000;
+
+// What an output folder needs beside the deliveries: the report, the manifest
+// and what the file system takes for itself.
+constexpr qint64 kRoomReserve = 16 * 1024 * 1024;
+
+// The bytes free where the folder is; nullopt when the system does not tell.
+std::optional<qint64> roomIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of an entry's source files, every member of a set included: about
+// what its delivery takes. A file that is gone counts nothing.
+qint64 sourceBytes(const ClipInfo& entry)
+{
+    if (entry.children.empty())
+        return QFileInfo(entry.fullpath).size();
+    qint64 bytes = 0;
+    for (const ClipInfo* member : entry.children)
+        bytes += QFileInfo(member->fullpath).size();
+    return bytes;
+}
+
+// The bytes free in the folder when all sources of the list would not fit
+// there; nullopt when they would, or when the system does not tell.
+std::optional<qint64> tightRoom(const QString& folder, const JobList& todolist)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room)
+        return std::nullopt;
+    qint64 bytes = kRoomReserve;
+    for (const auto& clip : todolist)
+        bytes += QFileInfo(clip->fullpath).size();
+    return *room < bytes ? room : std::nullopt;
+}
+
+// About what a render pass writes: nothing is counted for an entry that is not
+// delivered or whose files are there already. `judged`: the verdicts stand;
+// otherwise any entry without a source error may be delivered.
+qint64 deliveryBytes(const JobList& todolist, const PassSettings& settings, bool judged)
+{
+    const auto members = groupMembers(todolist);
+    const QString folder = outputPathKey(settings.outputFolder);
+    qint64 bytes = 0;
+    for (const auto& clip : todolist) {
+        if (members.count(clip.get()) || clip->SourceError != verdict::Conform)
+            continue;
+        if (judged && !codeDelivers(*clip))
+            continue;
+        const bool deliveredHere = clip->render_done != RenderState::ToDo && !clip->delivered.isEmpty()
+            && outputPathKey(clip->renderFolder) == folder;
+        if (deliveredHere || keepsExisting(buildRender(*clip, settings), settings))
+            continue;
+        bytes += sourceBytes(*clip);
+    }
+    return bytes;
+}
+
+// Says that the deliveries do not fit into `room` bytes; "" when they do.
+QString roomShortage(qint64 room, const JobList& todolist, const PassSettings& settings, bool judged)
+{
+    const qint64 bytes = deliveryBytes(todolist, settings, judged);
+    if (bytes + kRoomReserve <= room)
+        return {};
+    return QStringLiteral("The output folder %1 has %2 free; the deliveries take about %3.")
+        .arg(QDir::toNativeSeparators(settings.outputFolder), sizeText(room), sizeText(bytes));
+}
+
+// What a failure's text adds when less than `needed` bytes are free; else "".
+QString roomNote(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || *room >= needed)
+        return {};
+    return QStringLiteral(" (only %1 free in the output folder)").arg(sizeText(*room));
+}
 
 } // namespace
 
@@ -124,6 +211,19 @@
             return;
         }
         m_prefs.setText(QStringLiteral("lastloc"), folder);
+        // Asked before the report is started: a "No" leaves the folder as it is.
+        if (const auto room = tightRoom(folder, m_todolist)) {
+            PassSettings planned = freezePassSettings(m_prefs, m_todolist);
+            planned.replaceable = m_replaceable;
+            const bool judged = !m_scanandDeliver && !unmeasured;
+            const QString shortage = roomShortage(*room, m_todolist, planned, judged);
+            if (!shortage.isEmpty()
+                && !m_host.ask(shortage
+                    + QStringLiteral("\nSome of them would probably fail. Deliver anyway?"))) {
+                m_host.passFinished(PassEnd::Refused);
+                return;
+            }
+        }
         const Status started = m_report.start(folder);
         if (!started) {
             m_host.warn(started.error() + QStringLiteral("\nPick an output folder you can write to."));
@@ -251,6 +351,13 @@
             m_scanandDeliver = false;
             m_only.clear();
             m_host.info(QStringLiteral("Analyzing done"));
+            // The verdicts are known now. Only told: nobody may be there to
+            // answer, and the delivery was agreed to when the pass started.
+            if (const auto room = tightRoom(m_settings->outputFolder, m_todolist)) {
+                const QString shortage = roomShortage(*room, m_todolist, *m_settings, true);
+                if (!shortage.isEmpty())
+                    m_host.info(shortage);
+            }
             beginPass(PassJob::Render);
             return;
         }
@@ -271,7 +378,7 @@
 void Runner::endPass(PassEnd end, const QString& status)
 {
     if (m_job == PassJob::Render && !m_report.writeProblem().isEmpty())
-        m_host.warn(m_report.writeProblem()
+        m_host.warn(m_report.writeProblem() + roomNote(m_settings->outputFolder, kRoomReserve)
             + QStringLiteral(
                 "\nThe delivery report %1 could not be written whole: it keeps what it last held "
                 "whole. Each job's outcome is as this run tells it.")
@@ -546,5 +653,9 @@
         : outcome == DeliveryOutcome::Failed || outcome == DeliveryOutcome::Refused
         ? QStringLiteral("Failed ")
         : QStringLiteral("Delivered ");
-    m_host.info(said + clip.displayName() + runningSuffix());
-}
+    // A refusal has nothing to do with the room in the folder.
+    const QString note = outcome == DeliveryOutcome::Failed
+        ? roomNote(m_settings->outputFolder, sourceBytes(clip) + kRoomReserve)
+        : QString();
+    m_host.info(said + clip.displayName() + note + runningSuffix());
+}
